Opening an extra output runs partly without the lock, and requests that arrive meanwhile are handled badly. Two simultaneous first requests for one device can each take a slot. An open that is closed or fails gives its slot back while its device may still be calling into it, so the next output can share its ring with a stale device. A device lost while starting leaves a failed output behind even on a first open, and a halt at that moment gives an error without a reason. Overlapping requests should be refused, slots reused only after their device is released, first opens that fail should leave nothing behind, and a halt should be named.

`AuxOutputs::open` works in three steps. It reserves a slot under the mutex, opens the device with no lock held and installs it under the mutex, then starts a real device without the lock and takes the mutex a last time to settle the result. Not waiting behind a device is the right design. The trouble is what the slot tells other requests during the unlocked stretches, and when the reservation ends.

The first gap is at the start. The refusal "is being opened by another request" depends on `findLocked(id)` returning an index. `findLocked` probably skips closed slots, and a slot opened for the first time stays closed until `install` runs. The reservation sets `opening` and `openCancelled` but does not write the id, so nothing ties the slot to the device during `prepare`.

Take two requests for a device with id "usb-1", with every slot closed. The first reserves slot 0 and goes off to open the device. The second gets -1 from `findLocked`, skips the refusal and goes on to look for a free slot, which is probably slot 1. Both may then install, and the same device is fed twice. With the new lines, slot 0 carries the id "usb-1" from its reservation, so the second request gets -1 with "usb-1 is being opened by another request", the answer that a reopen already gets today.

The second gap is at the end. In the last step the code sets `opening` to false under the lock and then returns on each failing branch. The local `device` is declared before that lock guard, so it is destroyed after the mutex is unlocked. In between, the slot looks free while a started device still has it as its callbacks' user data.

Suppose slot 2 is closed while its device starts. `startRealDevice` returns true, `openCancelled` is set, `opening` goes to false and the mutex is released. Another request can now reserve slot 2 and install a test output there, which needs no slow device open. Until the old device's release completes, its callback finds the slot running and can pull from the same `DriftRing`, which is documented to have one consumer at a time. A loss notification from the old device could also fail the new output.

The cure is to make the reservation last as long as the device can reach the slot. Every path past the reservation that does not end with a working output goes through one local step, `giveUp`. It releases the device with no lock held and only then takes the mutex and clears `opening`. Releasing a handle stops the device's callbacks before it returns, so the next open gets a slot that no old device can touch.

I could instead release the device under the mutex, which would also close the window. But `open` is careful to do its device work without the lock, so that status and halt do not wait behind it, and I don't want to weaken that for the failure paths. Keeping `opening` set costs little: a request for the same id during the release is refused, which is accurate because the first request has not returned yet.

Cancelled opens need an exception. Once a close has cancelled an open, the caller has given that device up, and a fresh request for the same id should not be refused because of it. So the new search ignores slots whose `openCancelled` is set, and such a request takes another slot. The cancelled slot itself stays reserved until its device is gone.

The third gap is a device that is lost while it starts. If `startRealDevice` returns false, the code calls `stopStream`, `failOpen(previous, err)` and `recountLocked`, so a slot that was closed before becomes closed again. If the start succeeds but the slot has failed meanwhile, the code only composes an error and returns -1. The caller hears that the open failed, yet a failed output stays in the slot. I send both cases through the same steps. A slot used before then ends failed with the whole "could not start" sentence as its text, as it does after a refused start.

Closing that slot again raises the question of `failurePending`. The loss has probably raised it, and the background thread could later take a failure for a slot that is closed. I clear it in `giveUp` when the slot is closed, after the device has been released, because a notification still in progress could otherwise raise it again. For a slot that stays failed I leave it alone, so the background thread still learns of that failure.

A halt during the start falls into the same branch today, and the message is built from `failureText`. A halt supplies no such text, so for an output named "Headphones" the error is probably just "could not start Headphones: ". With the new lines it reads "Headphones was halted while it started". I leave the state halted in that case, because someone asked for exactly that. A halt that comes earlier, during `prepare`, keeps its present effect: the background thread may be halting an output for an old failure, and cancelling the new open for that would be wrong.

At the reservation I write the id only when the slot was closed, since a slot found by id already has the right one. I clear `name` in the same place. Otherwise a reused slot would pair the new id with the earlier device's name until `install` sets it, and a halt in between would report the wrong name.

`stopStream` already wraps its release in `closingDevice`, so that a loss reported by a device we close ourselves is not logged. The abandoned device deserves the same treatment, so I move that sequence into `releaseDevice` and use it in both places. It always puts the flag back to false, so the store to `closingDevice` just before a device joins its slot is no longer needed. Neither caller releases a device for a running slot, so the reason for the relaxed ordering holds for both.

Tests should pin three things. A slot that is reserved but still closed should refuse a second open of its id, and once the open is cancelled it should let that second open take a different slot. A first open whose device is lost during the start should leave no entry in `status()` and nothing for `takeFailure`. A halt during the start should give the new sentence and leave the output halted. The last two need a device whose start can be held up, which the backend's timer streams may offer; that still has to be checked. Test outputs have no device to start, so they keep returning their index right after `install`.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int32_t kMaxTestOutputPeriod = 4096;
+
+// Lets a device go that has a slot as its callbacks' user: once this returns, none of them reaches
+// the slot any more. `closing` is the slot's closingDevice. Relaxed: the flag only spares a log
+// line; the slot does not run by now, so fail() does nothing.
+void releaseDevice(RealDeviceHandle& device, std::atomic<bool>& closing) {
+  if (!device) return;
+  closing.store(true, std::memory_order_relaxed);
+  device.reset();
+  closing.store(false, std::memory_order_relaxed);
+}
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -120,12 +130,7 @@
   state.stop(kHalted);
   stopThread.store(true, std::memory_order_relaxed);  // the join orders what follows
   if (clockThread.joinable()) clockThread.join();
-  if (device) {
-    // Relaxed: the flag only spares a log line; the state is already halted, so fail() does nothing.
-    closingDevice.store(true, std::memory_order_relaxed);
-    device.reset();
-    closingDevice.store(false, std::memory_order_relaxed);
-  }
+  releaseDevice(device, closingDevice);
 }
 
 void AuxOutput::close() {
@@ -284,8 +289,11 @@
 }
 
 // The slot is reserved (`opening`) while its device opens and starts with no lock held, so that
-// status, halt and the health checks never wait behind a device; a close meanwhile cancels the
-// open, which then releases what it opened.
+// status, halt and the health checks never wait behind a device. The reservation carries the
+// device's id, so that a second request for the same device is refused meanwhile; a close
+// meanwhile cancels the open. The reservation ends when the device has joined the slot or, after
+// a failure or a cancel, when the device is released: no other open takes a slot that an old
+// device may still call into.
 int32_t AuxOutputs::open(const OutputOpenOptions& options, int32_t engineRate,
                          double engineClockMs, std::string& err) {
   const std::string& id = options.device;
@@ -311,11 +319,15 @@
       err = id + " is not connected to this machine";
       return -1;
     }
+    // Every reserved slot counts, one whose state is still closed too. A cancelled open does not:
+    // its device was given up, and a new request for it takes another slot.
+    for (const AuxOutput& slot : slots) {
+      if (slot.opening && !slot.openCancelled && slot.id == id) {
+        err = id + " is being opened by another request";
+        return -1;
+      }
+    }
     index = findLocked(id);
-    if (index >= 0 && slots[static_cast<size_t>(index)].opening) {
-      err = id + " is being opened by another request";
-      return -1;
-    }
     // Relaxed state readings under the mutex: every change but fail()'s is made under it, and a
     // failure meanwhile is found by the next step.
     if (index >= 0 && slots[static_cast<size_t>(index)].state.state(std::memory_order_relaxed) == AuxOutput::kRunning) {
@@ -334,13 +346,31 @@
     slot.stopStream();  // a halted or failed slot lets its old device go before a new one opens
     slot.opening = true;
     slot.openCancelled = false;
+    if (previous == AuxOutput::kClosed) {
+      slot.id = id;  // other requests find the open by it before the slot runs
+      slot.name.clear();  // an earlier device's; install sets the new one
+    }
     host = AuxHost{backend, engineRate, offline, engineClockMs, capturePath};
   }
   AuxOutput& slot = slots[static_cast<size_t>(index)];
   DeviceDeadline deadline;  // one bound for the device's open and start
   AuxOutput::Prepared prepared;
   bool ok = slot.prepare(options, host, prepared, err);
-  RealDeviceHandle device = std::move(prepared.device);  // released after the locks below
+  RealDeviceHandle device = std::move(prepared.device);  // joins the slot, or giveUp releases it
+  // The end of an open that failed or was cancelled; called with no lock held. The device goes
+  // first and the slot is free only then: a started device calls into the slot until its release
+  // returns, and would share the ring with whatever opened there meanwhile.
+  const auto giveUp = [&]() -> int32_t {
+    releaseDevice(device, slot.closingDevice);
+    std::lock_guard<std::mutex> lock(mutex);
+    // A closed slot has no failure to report: the open's own error told it. Relaxed: nothing is
+    // published, and the device that could raise it again is gone.
+    if (slot.state.state(std::memory_order_relaxed) == AuxOutput::kClosed) {
+      slot.failurePending.store(false, std::memory_order_relaxed);
+    }
+    slot.opening = false;
+    return -1;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (ok && slot.openCancelled) {
@@ -350,34 +380,41 @@
       ok = slot.install(options, host, prepared, err);
     }
     if (!ok && !slot.openCancelled) slot.failOpen(previous, err);
-    slot.opening = ok && device != nullptr;
     recountLocked();
-    if (!slot.opening) return ok ? index : -1;
-  }
+    if (ok && !device) {
+      slot.opening = false;  // a test output has no device to start
+      return index;
+    }
+  }
+  if (!ok) return giveUp();
   std::string text;
   const bool started = startRealDevice(*device, text);
-  std::lock_guard<std::mutex> lock(mutex);
-  slot.opening = false;
-  if (slot.openCancelled) {
-    err = id + " was closed while it opened";
-    return -1;
-  }
-  // It failed or was halted meanwhile (the failure's text is read under its own mutex).
-  if (started && slot.state.state(std::memory_order_relaxed) != AuxOutput::kRunning) {
-    std::lock_guard<std::mutex> failureLock(slot.failureMutex);
-    err = "could not start " + slot.name + ": " + slot.failureText;
-    return -1;
-  }
-  if (!started) {
-    err = "could not start " + slot.name + ": " + text;
-    slot.stopStream();
-    slot.failOpen(previous, err);
-    recountLocked();
-    return -1;
-  }
-  slot.closingDevice.store(false, std::memory_order_relaxed);
-  slot.device = std::move(device);
-  return index;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Relaxed: a failure after this reading finds the device in its slot, like any later one.
+    const int32_t now = slot.state.state(std::memory_order_relaxed);
+    if (started && now == AuxOutput::kRunning) {
+      slot.device = std::move(device);
+      slot.opening = false;
+      return index;
+    }
+    if (slot.openCancelled) {
+      err = id + " was closed while it opened";
+    } else if (started && now == AuxOutput::kHalted) {
+      err = slot.name + " was halted while it started";  // and stays halted
+    } else {
+      // The start was refused, or the device was lost while it started: a failed open either way.
+      if (started) {
+        std::lock_guard<std::mutex> failureLock(slot.failureMutex);
+        text = slot.failureText;
+      }
+      err = "could not start " + slot.name + ": " + text;
+      slot.stopStream();
+      slot.failOpen(previous, err);
+      recountLocked();
+    }
+  }
+  return giveUp();
 }
 
 int32_t AuxOutputs::findLocked(const std::string& id) const {
